The tests of the full `ctcTokenRescore` pass mostly look at the corrected text. In the tests of which words are tried and how spans are joined, a wrong score, reason or source phrase in a reported replacement would go unnoticed. Nothing varies the pass's weight, margin, minimum similarity or configuration either.

Please have these tests check the complete replacement records. Cover those settings, unusable time values, terms with plain token ids, words made of several tokens, and several replacements in one transcript. Also check the stopword and length rules in the forms that take precomputed facts. Existing checks must stay.

The full pass returns more than text. `RescoreOutput` holds the text, the list of `RescoringResult` entries in the order applied, and `wasModified`. Each entry carries the transcribed words, their score, the replacement, its boosted score and a reason. The loop in `WhichWordsAreTriedForWhichTerms` compares only `output.text` and `output.wasModified`, and the loop in `SpansJoinWordsTowardsTheTerm` compares only the text.

That leaves a real blind spot. If the pass reported the wrong source phrase, or stored the bare term score instead of the boosted one, both loops would still be green. The first result in the shorter-spans test is compared as a whole entry. The second one is checked only for its source words and its reason, so its numeric scores and its flag are open.

The second gap is in the arguments. The calls in these loops pass a weight of 3, a margin of 0.5 and a minimum similarity of 0.5, with 0.08 s per frame. A pass that ignored one of those parameters and used a constant of the same value would satisfy them. `evaluateCTCMatch` has tests of its own, but they cannot show that the pass hands its arguments on correctly.

I want expected entries that can be worked out by hand, so I start with a helper, `applied`, that builds one from the words, their score, the term and its score. It writes the reason in the format the current checks already spell out: two decimals, and "(multi-word)" when the phrase contains a space. Calling the program to produce the reason would be shorter, but then a fault in the text would appear on both sides of the comparison.

The settings go into a small struct whose defaults are the values used today. A test then names only the setting it varies, which reads better than four bare numbers at the end of a call. The struct uses designated initialisers, which fits because the program's headers already rely on C++20. A second helper, `rescore`, joins the transcript from the same tokens it passes on, so the transcript and the timings cannot drift apart. The span test's local lambda for placing words becomes the shared `spoken`, with the same frames: 10 to 11, then 13 to 14, and so on.

Take "tovbin" against the term "tovin" in the `strong` matrix. Today the loop sees the text "tovin" and a set flag, and it is satisfied. With the stronger check it also needs exactly one entry. The words score -50, because their pieces stay at the floor, the term scores -0.5 + 3 = 2.5, and the reason is "CTC-vs-CTC: 'tovin'=2.50 > 'tovbin'=-50.00". The one replaced word with a piece of its own in that matrix is "tobin", which scores -0.5, so the expected value distinguishes it.

For the span cases I do not want to repeat the replaced phrase in every row. Putting the reported phrase back where the term stands must give the transcript again, and that pins which words were consumed without a second column to maintain. The row where nothing is replaced must report an empty list. All the phrases there score -50, since only the `tovin` column is raised in that test.

The weight test places the decision exactly on the limit. "tobin" is heard at -1 and the term at -3. A weight of 2 gives -1 against -1, a tie, which must keep the word because the comparison is strict. A weight of 2.5 gives -0.5 and must replace it. For the margin, the term is heard at frame 4 and the word starts at frame 12, which is 0.96 s. With 0.5 s of margin the window opens at 5.75 frames and misses the term. With 1 s it reaches the start of the audio, and the term scores -2 + 3 = 1.

For the minimum similarity I use 0.75 and 0.85 around the 0.8 that "tovim" has against "tovin". I avoid 0.8 itself, because a comparison on the exact float would test rounding more than the parameter. The configuration gets its own case with six term tokens at -5 and the word at -1.5. The adaptive weight of 3.9 gives about -1.1 and wins, while the fixed weight of 3 gives -2 and loses. The adaptive score is compared with a tolerance, because 3.9 is not exact in a 32-bit float.

Unusable times need one precaution. A test that only shows unchanged words could pass for the wrong reason, for example because the term never had a chance. So the same tokens and matrix first go through with usable settings and must be modified. After that, a NaN margin, a zero frame duration and a negative one must each return the words rejoined, with no entries and no flag. The rescorer promises never to fail while rescoring, so an exception there would be a defect too.

The token id case follows the documented choice of `ctcTokenIds`, else `tokenIds`. Giving the two lists different columns, heard at -0.5 and -1.5, makes the boosted score reveal which list was used: 2.5 or 1.5. The word made of several tokens is heard as the term only at frame 20, between its first piece at frame 10 and its last at frame 30. With no margin at all, only a window spanning the whole word can find it.

For several replacements, order matters. In "halo gen works tovim", the single word comes last in the text but must be reported first, because shorter spans are applied first. I run this with the terms in both orders, so that vocabulary order cannot explain the result. "tovim works tovim" must give two equal entries, which avoids assuming how ties among single words are sorted. Finally, when "gen" alone becomes "gene", the longer span "halo gen" must no longer be applied, since replacements never overlap.

`stopwordRule` and `lengthRatioThreshold` are the same rules on facts already computed, and the pass probably uses them directly for speed. I check them beside the text versions, with the ratio cases moved to lengths and a few close neighbours added: 4 of 6 characters is below three quarters, while 4 of 5 is not. I leave out a span length or term length of zero for these two, because their declarations do not say which function handles that case. I also leave capitals out of the transcribed words in the expected entries: whether the reason quotes the term as written or as inserted would have to be checked first, and lower-case words avoid the question.

@@ -4,12 +4,14 @@
  * from a floor of -50, so each expected score can be worked out by hand. The tests go from the
  * parts to the whole: words assembled from tokens and the length-dependent weight, then one
  * candidate judged over its time window, then the text rules, and last the full ctcTokenRescore
- * pass. The fixture writes the tokenizer that the rescorers load, so transcribed phrases and terms
- * are encoded with the same pieces.
+ * pass. The tests of the pass compare the reported replacements as well as the text, and vary each
+ * setting it is given. The fixture writes the tokenizer that the rescorers load, so transcribed
+ * phrases and terms are encoded with the same pieces.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -67,6 +69,53 @@
 TokenTiming wordToken(const std::string& word, int first, int last) {
   // The end is the start of the frame after `last`: frames 12 to 13 run from 0.96 s to 1.12 s.
   return TokenTiming{"\u2581" + word, 0, first * frame, (last + 1) * frame, 1.0f};
+}
+
+// One token per word. Each word covers two frames with one free frame before the next: 10 to 11,
+// 13 to 14, 16 to 17.
+std::vector<TokenTiming> spoken(const std::vector<std::string>& words) {
+  std::vector<TokenTiming> tokens;
+  int first = 10;
+  for (const auto& word : words) {
+    tokens.push_back(wordToken(word, first, first + 1));
+    first += 3;
+  }
+  return tokens;
+}
+
+// What a full pass takes besides the words and the matrix. A test names only the setting it varies.
+struct PassSettings {
+  float weight = 3.0f;
+  double margin = 0.5;
+  // The minimum that the text rules may raise.
+  float minSimilarity = 0.5f;
+  double frameDuration = frame;
+};
+
+// A full pass. The transcript is joined from the tokens, so it always holds the same words as the
+// timings passed beside it.
+VocabularyRescorer::RescoreOutput rescore(const VocabularyRescorer& made, const std::vector<TokenTiming>& tokens,
+                                          const CtcLogProbs& logProbs, const PassSettings& settings = {}) {
+  std::string transcript;
+  for (const auto& timing : VocabularyRescorer::buildWordTimings(tokens)) {
+    transcript += (transcript.empty() ? "" : " ") + timing.word;
+  }
+  return made.ctcTokenRescore(transcript, tokens, logProbs, settings.frameDuration, settings.weight, settings.margin,
+                              settings.minSimilarity);
+}
+
+// The complete record of one replacement. The reason is written out here and not taken from the
+// rescorer, so that a wrong text cannot agree with itself.
+VocabularyRescorer::RescoringResult applied(const std::string& words, float wordsScore, const std::string& vocabTerm,
+                                            float termScore) {
+  const auto twoDecimals = [](float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return std::string(text);
+  };
+  const std::string kind = words.find(' ') == std::string::npos ? "CTC-vs-CTC" : "CTC-vs-CTC (multi-word)";
+  return {words, wordsScore, vocabTerm, termScore, true,
+          kind + ": '" + vocabTerm + "'=" + twoDecimals(termScore) + " > '" + words + "'=" + twoDecimals(wordsScore)};
 }
 
 class VocabularyRescorerTest : public testing::Test {
@@ -155,6 +204,26 @@
   for (const std::int64_t tokens : {1, 3, 6, 12}) EXPECT_EQ(fixed.adaptiveCbw(3.0f, tokens), 3.0f);
 }
 
+TEST_F(VocabularyRescorerTest, TheConfiguredWeightDecidesAFullPass) {
+  CtcLogProbs heard = matrix(40, {});
+  for (auto& row : heard) {
+    row[tovin] = -5.0f;
+    row[tobin] = -1.5f;
+  }
+  const auto passWith = [&](bool adaptive) {
+    const auto made = rescorer({term("tovin", Ids(6, tovin))}, VocabularyRescorer::Config{adaptive, 3});
+    return rescore(made, spoken({"tobin"}), heard);
+  };
+  // Six tokens raise the weight to 3.9: -5 + 3.9 = -1.1 beats the word's -1.5.
+  const auto adaptive = passWith(true);
+  EXPECT_EQ(adaptive.text, "tovin");
+  ASSERT_EQ(adaptive.replacements.size(), 1u);
+  EXPECT_EQ(adaptive.replacements[0].originalScore, -1.5f);
+  EXPECT_NEAR(adaptive.replacements[0].replacementScore.value_or(0.0f), -1.1f, 1e-5f);
+  // The fixed weight gives only -5 + 3 = -2.
+  EXPECT_EQ(passWith(false), (VocabularyRescorer::RescoreOutput{"tobin", {}, false}));
+}
+
 TEST_F(VocabularyRescorerTest, CreationNeedsTheTokenizer) {
   // A folder without tokenizer files: creation fails at once with the tokenizer's own error, not
   // at the first rescoring.
@@ -305,6 +374,13 @@
   EXPECT_EQ(R::checkLengthRatioRules("zeta", "Tessaro", 0.1f, 0.9f), 0.9f);
   EXPECT_EQ(R::checkLengthRatioRules("zet", "Tess", 0.1f, 0.5f), 0.5f);       // ratio exactly 0.75
   EXPECT_EQ(R::checkLengthRatioRules("zet", "", 0.1f, 0.5f), 0.5f);
+  // The same rule on lengths counted beforehand.
+  EXPECT_EQ(R::lengthRatioThreshold(4, 7, 0.5f), 0.8f);
+  EXPECT_EQ(R::lengthRatioThreshold(5, 7, 0.5f), 0.5f);
+  EXPECT_EQ(R::lengthRatioThreshold(4, 7, 0.9f), 0.9f);
+  EXPECT_EQ(R::lengthRatioThreshold(3, 4, 0.5f), 0.5f);
+  EXPECT_EQ(R::lengthRatioThreshold(4, 6, 0.5f), 0.8f);  // about 0.67
+  EXPECT_EQ(R::lengthRatioThreshold(4, 5, 0.5f), 0.5f);  // 0.8
 
   // The result pairs "skip this try" with the similarity now required. A lone stopword is skipped,
   // while a two-word span that contains one is still tried, but at 0.85. An empty word list or a
@@ -315,6 +391,14 @@
   EXPECT_EQ(R::checkStopwordRules("ther", 2, {"ther", "apist"}, "Therapist", 0.55f), std::make_pair(false, 0.55f));
   EXPECT_EQ(R::checkStopwordRules("the", 2, {}, "Therapist", 0.55f), std::make_pair(false, 0.55f));
   EXPECT_EQ(R::checkStopwordRules("the", 0, {"the"}, "Therapist", 0.55f), std::make_pair(false, 0.55f));
+  // A stopword in second place counts as well.
+  EXPECT_EQ(R::checkStopwordRules("ther", 2, {"ther", "the"}, "Therapist", 0.55f), std::make_pair(false, 0.85f));
+  // The same rule when it is already known whether the first word, or any word, is a stopword.
+  EXPECT_EQ(R::stopwordRule(true, 1, true, 0.5f), std::make_pair(true, 0.5f));
+  EXPECT_EQ(R::stopwordRule(false, 1, false, 0.5f), std::make_pair(false, 0.5f));
+  EXPECT_EQ(R::stopwordRule(true, 2, true, 0.55f), std::make_pair(false, 0.85f));
+  EXPECT_EQ(R::stopwordRule(false, 2, true, 0.55f), std::make_pair(false, 0.85f));
+  EXPECT_EQ(R::stopwordRule(false, 2, false, 0.55f), std::make_pair(false, 0.55f));
 
   // Fixes the size of the list, so a word added or removed by accident shows up here.
   EXPECT_EQ(R::stopwords().size(), 122u);
@@ -403,6 +487,20 @@
   EXPECT_EQ(kept, (VocabularyRescorer::RescoreOutput{"the rapist", {}, false}));
 }
 
+TEST_F(VocabularyRescorerTest, UnusableTimesKeepTheWordsOfAFullPass) {
+  const auto made = rescorer({term("Therapist", {thera, pist})});
+  const CtcLogProbs termHeard = matrix(20, {{1, thera, -0.1f}, {4, pist, -0.1f}});
+  const std::vector<TokenTiming> tokens{wordToken("the", 1, 1), wordToken("rapist", 3, 4)};
+  // With usable times the term wins, so below only the times can be what keeps the words.
+  EXPECT_TRUE(rescore(made, tokens, termHeard).wasModified);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const PassSettings& unusable : {PassSettings{.margin = nan}, PassSettings{.frameDuration = 0.0},
+                                       PassSettings{.frameDuration = -frame}}) {
+    EXPECT_EQ(rescore(made, tokens, termHeard, unusable), (VocabularyRescorer::RescoreOutput{"the rapist", {}, false}))
+        << unusable.margin << " " << unusable.frameDuration;
+  }
+}
+
 TEST_F(VocabularyRescorerTest, ShorterSpansAreAppliedFirst) {
   const auto made = rescorer({term("Therapist", {thera, pist})});
   // The term's first piece is heard on "the" (frame 10), the rest on "rapist".
@@ -435,6 +533,38 @@
   EXPECT_EQ(apart.replacements[0].originalWord, "the rapist");
   // The three pieces of "the rapist" average (-2 - 1 - 0.5) / 3 = -1.17.
   EXPECT_EQ(apart.replacements[0].reason, "CTC-vs-CTC (multi-word): 'Therapist'=2.25 > 'the rapist'=-1.17");
+  EXPECT_NEAR(apart.replacements[0].originalScore, -3.5f / 3.0f, 1e-6f);
+  // The remaining fields; a third has no exact value, so the words' score is taken as reported.
+  EXPECT_EQ(apart.replacements[0], applied("the rapist", apart.replacements[0].originalScore, "Therapist", 2.25f));
+  EXPECT_TRUE(apart.wasModified);
+}
+
+TEST_F(VocabularyRescorerTest, TheGivenWeightMarginAndSimilarityDecideAFullPass) {
+  using Output = VocabularyRescorer::RescoreOutput;
+  const auto made = rescorer({term("tovin", {tovin})});
+  CtcLogProbs heard = matrix(40, {});
+  for (auto& row : heard) {
+    row[tovin] = -3.0f;
+    row[tobin] = -1.0f;
+  }
+  // The term is 2 behind the word: a weight of 2 gives a tie, which keeps the word.
+  EXPECT_EQ(rescore(made, spoken({"tobin"}), heard, {.weight = 2.0f}), (Output{"tobin", {}, false}));
+  EXPECT_EQ(rescore(made, spoken({"tobin"}), heard, {.weight = 2.5f}),
+            (Output{"tovin", {applied("tobin", -1.0f, "tovin", -0.5f)}, true}));
+
+  // The term is heard at frame 4, the word from frame 12 on. With 0.5 s of margin the window opens
+  // at (0.96 - 0.5) / 0.08 = 5.75, too late; with 1 s it reaches back to the start of the audio.
+  const CtcLogProbs before = matrix(40, {{4, tovin, -2}, {12, tobin, -1}});
+  const std::vector<TokenTiming> late{wordToken("tobin", 12, 13)};
+  EXPECT_EQ(rescore(made, late, before, {.margin = 0.5}), (Output{"tobin", {}, false}));
+  EXPECT_EQ(rescore(made, late, before, {.margin = 1.0}),
+            (Output{"tovin", {applied("tobin", -1.0f, "tovin", 1.0f)}, true}));
+
+  // "tovim" is 0.8 similar to the term. Its own pieces are unheard, so it would always lose by
+  // sound.
+  EXPECT_EQ(rescore(made, spoken({"tovim"}), heard, {.minSimilarity = 0.75f}),
+            (Output{"tovin", {applied("tovim", -50.0f, "tovin", 0.0f)}, true}));
+  EXPECT_EQ(rescore(made, spoken({"tovim"}), heard, {.minSimilarity = 0.85f}), (Output{"tovim", {}, false}));
 }
 
 TEST_F(VocabularyRescorerTest, WhichWordsAreTriedForWhichTerms) {
@@ -470,12 +600,15 @@
            Case{"too short a term", {term("tv", {tovin})}, "tu", "tu"},
            Case{"a term without tokens", {CustomVocabularyTerm("tovin")}, "tovim", "tovim"},
        }) {
-    const auto made = rescorer(c.terms);
-    // The last argument is the minimum similarity that the rules may raise.
-    const auto output = made.ctcTokenRescore(c.word, {wordToken(c.word, 10, 11)}, strong, frame, 3.0f, 0.5, 0.5f);
+    const auto output = rescore(rescorer(c.terms), spoken({c.word}), strong);
     EXPECT_EQ(output.text, c.text) << c.name;
     // A try that is skipped must leave the flag unset, not just the text unchanged.
     EXPECT_EQ(output.wasModified, c.text != c.word) << c.name;
+    // "tobin" is the only replaced word with a piece of its own in the matrix; the others consist
+    // of unheard pieces. The replacing term always has one token: -0.5 + 3 = 2.5.
+    std::vector<VocabularyRescorer::RescoringResult> expected;
+    if (c.text != c.word) expected.push_back(applied(c.word, c.word == "tobin" ? -0.5f : -50.0f, c.text, 2.5f));
+    EXPECT_EQ(output.replacements, expected) << c.name;
   }
 }
 
@@ -484,13 +617,6 @@
   // Every term below uses this one piece, so a permitted try wins by sound and the result shows
   // which spans were formed.
   for (auto& row : strong) row[tovin] = -0.5f;
-  const auto words = [](std::vector<std::string> texts) {
-    std::vector<TokenTiming> tokens;
-    // Each word covers two frames with one free frame before the next: 10 to 11, 13 to 14, 16 to
-    // 17.
-    for (std::size_t i = 0; i < texts.size(); ++i) tokens.push_back(wordToken(texts[i], 10 + 3 * static_cast<int>(i), 11 + 3 * static_cast<int>(i)));
-    return tokens;
-  };
   struct Case {
     const char* name;
     CustomVocabularyTerm term;
@@ -512,8 +638,73 @@
     // Joined with single spaces, so the transcript holds the same words as the timings passed
     // beside it.
     for (const auto& word : c.words) transcript += (transcript.empty() ? "" : " ") + word;
-    EXPECT_EQ(made.ctcTokenRescore(transcript, words(c.words), strong, frame, 3.0f, 0.5, 0.5f).text, c.text) << c.name;
-  }
+    const auto output = rescore(made, spoken(c.words), strong);
+    EXPECT_EQ(output.text, c.text) << c.name;
+    EXPECT_EQ(output.wasModified, c.text != transcript) << c.name;
+    if (c.text == transcript) {
+      EXPECT_TRUE(output.replacements.empty()) << c.name;
+      continue;
+    }
+    ASSERT_EQ(output.replacements.size(), 1u) << c.name;
+    const std::string replaced = output.replacements[0].originalWord;
+    // Only the term's piece is heard, so every replaced phrase stays at the floor.
+    EXPECT_EQ(output.replacements[0], applied(replaced, -50.0f, c.term.text, 2.5f)) << c.name;
+    // The reported words, put back where the term stands, give the transcript again.
+    std::string restored = output.text;
+    restored.replace(restored.find(c.term.text), c.term.text.size(), replaced);
+    EXPECT_EQ(restored, transcript) << c.name;
+  }
+}
+
+TEST_F(VocabularyRescorerTest, SeveralReplacementsAreReportedInTheOrderApplied) {
+  using Output = VocabularyRescorer::RescoreOutput;
+  CtcLogProbs strong = matrix(60, {});
+  for (auto& row : strong) row[tovin] = -0.5f;
+  const auto halogen = term("halogen", {tovin}), single = term("tovin", {tovin});
+  // "tovim" is spoken last but is the shorter span, so it comes first in the list, whichever term
+  // the vocabulary names first.
+  for (const auto& terms : {std::vector{halogen, single}, std::vector{single, halogen}}) {
+    EXPECT_EQ(rescore(rescorer(terms), spoken({"halo", "gen", "works", "tovim"}), strong),
+              (Output{"halogen works tovin",
+                      {applied("tovim", -50.0f, "tovin", 2.5f), applied("halo gen", -50.0f, "halogen", 2.5f)},
+                      true}))
+        << terms[0].text;
+  }
+  // A term may be used more than once; every use has its own entry.
+  const auto use = applied("tovim", -50.0f, "tovin", 2.5f);
+  EXPECT_EQ(rescore(rescorer({single}), spoken({"tovim", "works", "tovim"}), strong),
+            (Output{"tovin works tovin", {use, use}, true}));
+  // "gen" alone goes to another term first, so "halo gen" is no longer free for "halogen".
+  EXPECT_EQ(rescore(rescorer({halogen, term("gene", {tovin})}), spoken({"halo", "gen"}), strong),
+            (Output{"halo gene", {applied("gen", -50.0f, "gene", 2.5f)}, true}));
+}
+
+TEST_F(VocabularyRescorerTest, CtcTokenIdsComeBeforePlainTokenIds) {
+  using Results = std::vector<VocabularyRescorer::RescoringResult>;
+  CtcLogProbs heard = matrix(40, {});
+  // Different levels, so the boosted score tells which of the two lists was scored.
+  for (auto& row : heard) {
+    row[tovin] = -0.5f;
+    row[tobin] = -1.5f;
+  }
+  const auto resultsWith = [&](std::optional<Ids> tokenIds, std::optional<Ids> ctcTokenIds) {
+    const auto made = rescorer({CustomVocabularyTerm("tovin", std::nullopt, std::nullopt, tokenIds, ctcTokenIds)});
+    return rescore(made, spoken({"tovim"}), heard).replacements;
+  };
+  // Without CTC ids the plain ones stand in.
+  EXPECT_EQ(resultsWith(Ids{tovin}, std::nullopt), (Results{applied("tovim", -50.0f, "tovin", 2.5f)}));
+  EXPECT_EQ(resultsWith(Ids{tovin}, Ids{tobin}), (Results{applied("tovim", -50.0f, "tovin", 1.5f)}));
+  EXPECT_EQ(resultsWith(Ids{tobin}, Ids{tovin}), (Results{applied("tovim", -50.0f, "tovin", 2.5f)}));
+}
+
+TEST_F(VocabularyRescorerTest, AWordOfSeveralTokensIsTriedOverItsWholeTime) {
+  const std::vector<TokenTiming> tokens{wordToken("to", 10, 10), TokenTiming{"<blank>", 0, 11 * frame, 12 * frame, 1.0f},
+                                        TokenTiming{"vim", 0, 30 * frame, 31 * frame, 1.0f}};
+  // The term is heard between the two pieces. Without a margin, only a window from the first
+  // piece to the last one holds frame 20.
+  const CtcLogProbs between = matrix(40, {{20, tovin, -0.5f}});
+  EXPECT_EQ(rescore(rescorer({term("tovin", {tovin})}), tokens, between, {.margin = 0.0}),
+            (VocabularyRescorer::RescoreOutput{"tovin", {applied("tovim", -50.0f, "tovin", 2.5f)}, true}));
 }
 
 }  // namespace vocabulary_rescorer_tests
